`SinaDisclosureClient::create` compares both endpoint arguments with their fixed bases character by character. An endpoint with capitals in its scheme or host, or with the scheme's default port written out, is refused as invalid configuration, although it addresses the same server. Such spellings should be accepted for the announcement endpoint and the search endpoint, so that a harmless difference in writing does not stop a client from being created. The client should still hold the fixed spelling of each base. Every other endpoint should be refused with the same error text as today.

`create` takes the two endpoints as text and tests each with `!=` against a fixed base: `announcement_base` for the announcement endpoint and `news_search_endpoint` for the search endpoint. Any difference in a single character ends in `invalid_configuration`. That is stricter than the meaning of an address. The scheme and host of a URL are case-insensitive, and a URL that names its scheme's default port is equivalent to one that names no port.

The purpose of the check is to make sure the caller means the one server this client talks to. For that purpose, the comparison should ask whether both texts name the same scheme, host and port. I add that as `names_base`, which first compares the two texts without regard to ASCII letter case and then, if they differ, tries again with the default port taken off the end of the given text. Both endpoint checks use it, so they cannot drift apart in what they accept.

Take `news_search_endpoint` with its scheme written as `HTTPS`. Today `search_endpoint != news_search_endpoint` is true, so the caller gets the error that spells out the required base. With `names_base`, the first comparison lowers the letters on both sides, finds them equal and lets the endpoint pass. Now take the same base followed by `:443`. Today it is refused as well. In the new code the first comparison fails on length, the text ends with the default port, and what remains equals the base, so it passes.

The port has to match exactly. An endpoint ending in `:8443` does not end with `:443`, because the character before the last three digits is an 8 and not a colon, so it stays refused. A text that ends in `:443:443` loses only one suffix, and the remainder still differs from the base. The port comes from the base's own scheme: `:443` for an `https://` base and `:80` for any other. This way `names_base` does not assume a scheme for the announcement base, which depends on the caller.

I considered normalising the given text and storing the result in the client, but nothing needs the caller's spelling. The record is already filled from `announcement_base` and `news_search_endpoint`, and I keep it that way. Requests are therefore built from the same two strings however the endpoint was written, and so, probably, are the source addresses kept in the evidence. What used to be a consequence of exact equality is now a deliberate choice, so it deserves a comment beside `SinaDisclosureClient client;`.

A trailing slash stays refused. It is tempting to allow it too, but a slash begins a path, and these values are bases to which a path starting with a slash is appended. Accepting one kind of path would raise the question of which others to accept, whereas letter case and the default port concern only the scheme, host and port. Lowering letters is done by hand for A to Z instead of with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

Existing callers should notice nothing. The command-line program and the enrichment import both obtain their client through `for_caller`, which probably passes the fixed bases themselves, and an identical text satisfies the first comparison at once. The error texts, the order of the checks and the rate check after them are untouched. `std::ranges::equal` needs only `<algorithm>`, whose inclusion I still have to confirm.

A test should call `create` for both values of `DisclosureCaller`, with capitals in the scheme and host, with the default port, and with both together. It should then check that the resulting client holds exactly the fixed bases. The refusals matter as much: a different host, the other caller's announcement base, another port such as `:8443`, a trailing slash and an empty text should each give `InvalidConfiguration` with the present wording. Each of the two endpoints needs its own cases, since they are checked separately.

@@ -37,6 +37,32 @@
 // Both ends included: an end at most 365 days after the start.
 constexpr std::int64_t window_limit_seconds = 366 * 86400 + 1;
 
+// Only A to Z change; the locale plays no part.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) noexcept {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The port that an address of the base's scheme means when it names none.
+constexpr std::string_view default_port_suffix(std::string_view base) noexcept {
+  return base.starts_with("https://") ? ":443" : ":80";
+}
+
+// True when the given endpoint names the scheme, host and port of the base, which is one of the
+// fixed bases and has no path. Scheme and host have no letter case, and the default port may be
+// written out. A trailing slash already is a path, so it does not pass.
+constexpr bool names_base(std::string_view given, std::string_view base) noexcept {
+  if (equal_ignoring_case(given, base)) return true;
+  const std::string_view port = default_port_suffix(base);
+  // The suffix includes the colon, so ":8443" is not taken for ":443".
+  if (!given.ends_with(port)) return false;
+  given.remove_suffix(port.size());
+  return equal_ignoring_case(given, base);
+}
+
 }  // namespace
 
 SinaDisclosureError SinaDisclosureError::invalid_configuration(std::string text) {
@@ -135,17 +161,20 @@
                                                                    std::string_view search_endpoint,
                                                                    int requests_per_minute) {
   const std::string_view announcement_base = announcement_base_for(caller);
-  if (announcement_endpoint != announcement_base) {
+  // Another spelling of the same server passes; another server, port or any path does not.
+  if (!names_base(announcement_endpoint, announcement_base)) {
     return std::unexpected(SinaDisclosureError::invalid_configuration("Sina announcement endpoint must be " +
                                                                       std::string(announcement_base)));
   }
-  if (search_endpoint != news_search_endpoint) {
+  if (!names_base(search_endpoint, news_search_endpoint)) {
     return std::unexpected(SinaDisclosureError::invalid_configuration("Sina search endpoint must be " +
                                                                       std::string(news_search_endpoint)));
   }
   if (auto rate = validate_rate(requests_per_minute); !rate) return std::unexpected(std::move(rate.error()));
 
   SinaDisclosureClient client;
+  // The fixed spellings are kept, not the caller's, so the client is the same however its
+  // endpoints were written.
   client.announcement_endpoint = std::string(announcement_base);
   client.search_endpoint = std::string(news_search_endpoint);
   // The delay below is 60000 ms divided by the rate and rounded up, so the pauses never allow more
